When IAM's answer carries an access token but leaves out the refresh token or the UAA tokens, we still overwrite what is stored. A refresh can thus wipe the refresh token it has just used, so the next refresh has nothing to send, and the UAA token becomes a bare "Bearer " with nothing behind it. A refresh, with or without account fields, should leave stored tokens alone where the answer has no replacement. After a login, tokens missing from the answer should end up empty, including the UAA token, because the stored ones belong to the previous session.

After the answer passes CheckTokenAnswer, getToken calls four setters unconditionally. SetIAMRefreshToken and SetUAARefreshToken receive whatever was decoded, and SetUAAToken receives the token type, a space and UAAAccessToken. A field that is absent from the JSON leaves its member in IAMTokenResponse empty, so an absent token is written over a stored one exactly as a real token would be. Only AccessToken is protected, because CheckTokenAnswer refuses an answer without it.

For a refresh this is the wrong outcome. OAuth 2.0 makes refresh_token optional in a token answer, and in reply to a refresh its absence means that the client goes on using the token it has. Suppose the configuration holds the IAM refresh token r1, the UAA token "Bearer u1" and the UAA refresh token ur1, and the answer holds only access_token a2 and token_type Bearer. Today the IAM token becomes "Bearer a2", which is right, but the IAM refresh token becomes empty, the UAA token becomes "Bearer " and the UAA refresh token becomes empty. The call reports success, and the following RefreshToken builds its grant from an empty text.

A login needs the opposite rule. The stored tokens then come from whichever session preceded it, possibly one of a different user, so keeping ur1 next to a new IAM token would mix two sessions. Clearing is what the code already does for the two refresh tokens. The UAA token is the exception: if a login answer brings a2 and r2 but no uaa_token, the stored value is "Bearer ", which is not empty. Any check for a UAA token that only asks whether the text is empty, as IsLoggedIn probably does, would take that for a session.

So the decision depends on the kind of grant, and the public methods are the ones that know it. I want to express it as a small enum, Missing, with Clear for logins and Keep for refreshes, passed along with the grant. Simply skipping empty values everywhere would be shorter, but it would leave the previous session's tokens behind after a login, which is worse than what happens now.

getToken is declared in the header with a single rest::Values parameter, and I would like to leave that declaration alone. One way around this is to look into the grant for a refresh_token field, but that would tie the storing rule to the form that RefreshGrant builds elsewhere, and a mismatch there would silently bring back the overwriting. Another is to let RefreshToken put the old value back after getToken returns. That would save the empty token first and the good one afterwards, so a process that stops between the two saves loses the token anyway.

I therefore move the body into a file-local function, Exchange, which takes the configuration, the client, the grant and the Missing value. getToken stays as the login path and calls it with Missing::Clear, so AuthenticateAPIKey, AuthenticatePassword and AuthenticateSSO need no change. RefreshToken and RefreshTokenWithUpdatedAccounts call Exchange directly with Missing::Keep. The client can be passed as a const reference because Do is a const member function.

In the storing part, one lambda answers whether a token is to be written: it is when it is not empty, or when the rule is Clear. For Keep with an absent token the setter is not called at all. That is better than reading the old value and writing it back, since each setter saves the whole file, and a value stored in the meantime is not replaced by an older copy. WithType builds the prefixed text and returns an empty string when there is no token, which removes the bare "Bearer " on a login. With the refresh example above, the new result is "Bearer a2" for the IAM token, while r1, "Bearer u1" and ur1 stay in place.

The three optional tokens are judged separately. If a refresh brings a new uaa_token but no uaa_refresh_token, the new UAA token is stored and ur1 remains, which is the same reading of a missing refresh token as on the IAM side. A JSON null decodes to an empty string, so it counts as left out as well. A kept UAA token may be close to its expiry, but keeping it together with its refresh token still leaves a way to renew it, which a blank value does not. When nothing was stored before, keeping leaves the value empty.

For answers that carry all four tokens nothing changes: the same values go through the same setters in the same order. A refused or failed exchange still returns before the first setter. Both refresh methods still return config_.IAMToken(), which is always written on success, so the session code in the plug-in that passes on the result of RefreshToken gets the same value. The comment at the top of the file speaks of four tokens being written, and the one in RefreshTokenWithUpdatedAccounts refers to getToken, so both have to be reworded.

Tests should pin a refresh whose answer has only access_token and token_type, checking that all three other stored values survive, and the same answer for RefreshTokenWithUpdatedAccounts. A login over an existing session with the same answer should leave the IAM refresh token and both UAA values empty, with the UAA token compared to an empty string so that "Bearer " would fail. A refresh that brings only some of the optional tokens is worth one more case, since it shows that each token is decided by itself.

@@ -1,7 +1,8 @@
 /*
  * Trades a login or a stored refresh token for IAM and UAA tokens at the platform's IAM service.
- * The public methods differ in the grant they build; getToken adds IAM's own fields, posts the
- * form, checks the answer and writes four tokens to the configuration. A refresh reads its refresh
+ * The public methods differ in the grant they build and in what becomes of a stored token that the
+ * answer leaves out: a login clears it, a refresh keeps it. Exchange adds IAM's own fields, posts the
+ * form, checks the answer and writes its tokens to the configuration. A refresh reads its refresh
  * token from that configuration before the exchange and the new IAM token from it afterwards.
  */
 #include "sdk/nubira/authentication/iam_auth_repository.h"
@@ -18,6 +19,17 @@
 
 constexpr std::string_view InvalidTokenCode = "NBNIM0407E";
 
+// What becomes of a stored token that the answer leaves out.
+enum class Missing {
+    Clear,  // a login: the stored token belongs to the session before it
+    Keep,   // a refresh: the session goes on with the tokens it has
+};
+
+// "Bearer new-iam" for Bearer and new-iam; empty when there is no token to prefix.
+std::string WithType(const std::string& type, const std::string& token) {
+    return token.empty() ? std::string() : type + " " + token;
+}
+
 }  // namespace
 
 std::string IAMTokenEndpoint(const std::string& apiEndpoint) {
@@ -28,17 +40,20 @@
 IAMAuthRepository::IAMAuthRepository(core_config::ReadWriter& config, rest::Client client)
     : config_(config), client_(std::move(client)) {}
 
-Status IAMAuthRepository::getToken(rest::Values grant) {
+namespace {
+
+// Sends one grant to IAM and stores the tokens of the answer in config.
+Status Exchange(core_config::ReadWriter& config, const rest::Client& client, rest::Values grant, Missing missing) {
     // IAM hands out the UAA tokens of the Cloud Foundry client in the same answer.
     static const rest::Values iamFields{
         {"response_type", {"cloud_iam,uaa"}}, {"uaa_client_id", {"cf"}}, {"uaa_client_secret", {""}}};
     const rest::Request request =
-        NewTokenRequest(IAMTokenEndpoint(config_.APIEndpoint()), "nb",
+        NewTokenRequest(IAMTokenEndpoint(config.APIEndpoint()), "nb",
                         configuration::DeploymentValue(configuration::Deployment::IAMClientSecret), iamFields, std::move(grant));
 
     IAMTokenResponse tokens;
     IAMError refusal;
-    const rest::DoResult result = client_.Do(request, tokens, refusal);
+    const rest::DoResult result = client.Do(request, tokens, refusal);
     // A false status carries the error. Returning before the first setter leaves the stored tokens
     // as they were.
     if (auto refused = CheckTokenAnswer(result, refusal.ErrorCode, refusal.Description, InvalidTokenCode, tokens.AccessToken);
@@ -46,13 +61,23 @@
         return refused;
     }
 
-    // The one token_type of the answer prefixes both tokens: Bearer and new-iam are stored as
-    // "Bearer new-iam".
-    config_.SetIAMToken(tokens.TokenType + " " + tokens.AccessToken);
-    config_.SetIAMRefreshToken(tokens.RefreshToken);
-    config_.SetUAAToken(tokens.TokenType + " " + tokens.UAAAccessToken);
-    config_.SetUAARefreshToken(tokens.UAARefreshToken);
+    // Only the access token is certain to be there. Each of the others is decided by itself, and a
+    // token to keep is not written at all.
+    const auto stores = [missing](const std::string& token) { return !token.empty() || missing == Missing::Clear; };
+
+    // The one token_type of the answer prefixes both the IAM and the UAA token.
+    config.SetIAMToken(WithType(tokens.TokenType, tokens.AccessToken));
+    if (stores(tokens.RefreshToken)) config.SetIAMRefreshToken(tokens.RefreshToken);
+    if (stores(tokens.UAAAccessToken)) config.SetUAAToken(WithType(tokens.TokenType, tokens.UAAAccessToken));
+    if (stores(tokens.UAARefreshToken)) config.SetUAARefreshToken(tokens.UAARefreshToken);
     return {};
+}
+
+}  // namespace
+
+// The exchange of a login; the refreshes call Exchange themselves to keep what they have.
+Status IAMAuthRepository::getToken(rest::Values grant) {
+    return Exchange(config_, client_, std::move(grant), Missing::Clear);
 }
 
 Status IAMAuthRepository::AuthenticateAPIKey(const std::string& apiKey) {
@@ -68,7 +93,7 @@
 }
 
 Result<std::string> IAMAuthRepository::RefreshToken() {
-    if (auto ok = getToken(RefreshGrant(config_.IAMRefreshToken())); !ok) {
+    if (auto ok = Exchange(config_, client_, RefreshGrant(config_.IAMRefreshToken()), Missing::Keep); !ok) {
         return std::unexpected(ok.error());
     }
     return config_.IAMToken();
@@ -77,11 +102,11 @@
 Result<std::string> IAMAuthRepository::RefreshTokenWithUpdatedAccounts(const std::string& accountID,
                                                                        const std::string& imsAccountID) {
     rest::Values grant = RefreshGrant(config_.IAMRefreshToken());
-    // The account fields travel with an ordinary refresh grant, so getToken stores the answer as
-    // for RefreshToken.
+    // The account fields travel with an ordinary refresh grant, so the answer is stored as for
+    // RefreshToken.
     grant["bss_account"] = {accountID};
     grant["ims_account"] = {imsAccountID};
-    auto ok = getToken(std::move(grant));
+    auto ok = Exchange(config_, client_, std::move(grant), Missing::Keep);
     if (!ok) return std::unexpected(ok.error());
     return config_.IAMToken();
 }
